The message box tests sample the answers instead of covering them. A person at a watched screen is only ever seen clicking Yes in a Yes/No box; closing a box or pressing Escape there is untested, and so is a script that leaves a box to the person. The recording script also ignores the request it is handed. Cover every button set with every answer, scripted and given by a person, plus both ways out of a box and the agreement between answers and Qt's standard buttons. A wrong answer here would send a module down the wrong path.

The tests around message boxes are examples picked by hand. The scripted case for an answer the box does not offer uses Retry in a YesNo box and Yes in an Ok box. The person's case clicks Yes in a YesNo box and stops there. The checks on `offers` next to the escape answers name two combinations. There are four button sets and five answers, so the whole space is 20 pairs, which is small enough to walk completely.

The person's side is the weakest. `PersonAnswersInAModalBox` shows that `messageBox` reaches a modal loop and that one click comes back as the right answer. It says nothing about No, Cancel, Retry or Ok clicked by a person. It also says nothing about someone who closes the box or presses Escape, although the contract of `escapeAnswer` is worded in exactly those terms: it is what closing the box or Escape means.

The way the person is played also has a fault of its own. The lambda captures `person` by reference, and `QTimer::singleShot` keeps a copy of the `std::function`. While no modal box is active, it schedules itself again. If `messageBox` ever returned without a modal box, one shot would still be pending when the test body ends, and its captured reference would point to a dead local. The next event processing in the same process could then run it, so a simple failure would turn into undefined behaviour in an unrelated test.

Repeating that lambda in several tests would repeat the fault, so I put the person into a small class, `Person`, that owns its `QTimer` as a member. The timer fires at interval zero and looks for an active modal `QMessageBox`. When it finds one, it stops itself and hands the box to the given action. Destroying the `Person` destroys the timer, so nothing outlives the test. An `asked()` flag also lets a test state whether a modal box came up at all, which the present form cannot say.

For the expected values I want one table, `kButtonSets`, with each set's offered answers and its escape answer, and a second one, `kAnswers`, pairing each answer with its `QMessageBox::StandardButton`. I could derive the expectation from `offers` and `escapeAnswer` instead, but then a mistake in those functions would agree with itself. Written out in the test, the tables are an independent statement of what each box is.

The scripted test then crosses both tables on an unwatched screen. Take RetryCancel with a scripted Yes. No present check covers that pair. In the new test the offered answers are Retry and Cancel, so `has(Answer::Yes)` is false and the expected result is `Answer::Cancel`. With a scripted Retry on the same set, `has` is true and the expected result is `Answer::Retry`. After each pair the test also requires that no box is left visible.

I keep the existing test with Retry and Yes as it stands. It uses one list of answers for two boxes in a row, so it also shows that a rejected answer does not make the first box take the next entry. The crossed test refills the list for each box and would not notice that.

For the person, the modal test becomes a loop over each set and its offered answers. The old case, Yes in a YesNo box with the text "ERASE?", is one of the eight iterations, with the same expected answer and the same check that no box stays visible. If a box lacks the button to press, `pressAnswer` records a failure and closes the box. Dereferencing a null pointer, or leaving the modal loop waiting with nobody to end it, would be a worse way to learn of it.

The two ways out get their own test. In a YesNo box, a person who calls `close()` must produce `Answer::No`, and so must one who sends an Escape key press. For the Ok set both must produce `Answer::Ok`, and for the two sets with a Cancel button both must produce `Answer::Cancel`. I send the key with `QApplication::sendEvent` and a `QKeyEvent`, because that needs only the Qt modules these tests already use and not the separate Qt Test library.

One more path joins the script and the person. An automation may return `nullopt` to leave a box to a person, and on a watched screen that should lead to the modal box. The new test gives the script No followed by `nullopt`, while the person stands ready to press Yes. The first box must return No with the person still not asked, and the second must return Yes with the person asked. Because the two would answer differently, a mix-up shows in the result itself. The script must have seen both boxes.

I leave out a watched screen whose script gives an answer that the box does not offer. The contract does not say whether the person or the escape answer decides there, and I do not want a test to settle that by accident.

`RecordingAutomation` records the box but drops its `MessageBoxRequest` parameter. A real automation decides from the request, so a request with the wrong buttons or icon would go unnoticed as long as the widget looks right. I store the request beside the widget's properties and compare its text, title, buttons and icon in the parameterised test. I also compare the text on the box there, since "CONNECTION ERROR" has only short words and should come up unchanged.

The mapping functions deserve a direct check as well. `standardButtonOf` and `answerOf` must agree with the table in both directions, and a Help button must have no answer, since the screen layer has no word for it. A box from `buildMessageBox` must have a button exactly where the table says the set offers the answer, and `offers` must say the same. The literal checks in `EscapeAnswers` stay, because they are quick to read and cost nothing.

Failures inside loops are hard to place, because gtest prints these scoped enums as raw bytes. Each loop over the button sets therefore sets a `SCOPED_TRACE` with the numeric button set and an answer. I prefer loops to more parameterised suites here: the cases share one screen, the expectations are short, and two more suites would need their own parameter types and instantiations. All of this stays within the tests, so no caller of the message box functions is affected.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "ui/qt/qt_screen.h"
 #include "ui/qt/qt_test_support.h"
@@ -34,15 +37,17 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
         QString text, title;
+        MessageBoxRequest request;  // what the automation was handed
     };
     std::vector<Seen> seen;
 
     // QtScreen::messageBox shows and places the box before it asks the automation, so a box is
     // visible here and one Seen is recorded per question.
-    std::optional<Answer> answer(const MessageBoxRequest&) override {
+    std::optional<Answer> answer(const MessageBoxRequest& request) override {
         QMessageBox* box = visibleMessageBox();
         if (box)
-            seen.push_back({box->standardButtons(), box->icon(), box->text(), box->windowTitle()});
+            seen.push_back({box->standardButtons(), box->icon(), box->text(), box->windowTitle(),
+                            request});
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.erase(answers.begin());
@@ -51,6 +56,72 @@
     // These tests only need message-box answers, so dialogs are left alone.
     void act(const std::vector<QtDialog*>&) override {}
 };
+
+// Plays the person at a watched screen: does `deed` to the first modal message box that comes up.
+// The timer goes with the object, so a person who is never asked leaves nothing pending.
+class Person {
+  public:
+    explicit Person(std::function<void(QMessageBox&)> deed) : deed_(std::move(deed)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool asked() const { return asked_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        asked_ = true;
+        deed_(*box);
+    }
+
+    std::function<void(QMessageBox&)> deed_;
+    QTimer timer_;
+    bool asked_ = false;
+};
+
+// Clicks the button for `answer`. A box without it is closed, so the test fails and never hangs.
+void pressAnswer(QMessageBox& box, Answer answer) {
+    if (QAbstractButton* button = box.button(standardButtonOf(answer))) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button for answer " << static_cast<int>(answer);
+    box.close();
+}
+
+// Every answer with its Qt button.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+const std::vector<AnswerButton> kAnswers = {{Answer::Ok, QMessageBox::Ok},
+                                            {Answer::Yes, QMessageBox::Yes},
+                                            {Answer::No, QMessageBox::No},
+                                            {Answer::Cancel, QMessageBox::Cancel},
+                                            {Answer::Retry, QMessageBox::Retry}};
+
+// Every button set with the answers it offers and the one it gives when left without a choice.
+struct ButtonSet {
+    Buttons buttons;
+    std::vector<Answer> offered;
+    Answer escape;
+    bool has(Answer a) const {
+        return std::find(offered.begin(), offered.end(), a) != offered.end();
+    }
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel}};
+
+// Names a case of the loops below in a failure message.
+std::string caseName(Buttons buttons, Answer answer) {
+    return "buttons " + std::to_string(static_cast<int>(buttons)) + ", answer " +
+           std::to_string(static_cast<int>(answer));
+}
 
 // One row per button set: the request's buttons and icon, the Qt buttons and icon expected on
 // screen, and an answer the set offers.
@@ -76,6 +147,12 @@
     EXPECT_EQ(script.seen[0].buttons, c.expectedButtons);
     EXPECT_EQ(script.seen[0].icon, c.expectedIcon);
     EXPECT_EQ(script.seen[0].title, "funcmenu");
+    EXPECT_EQ(script.seen[0].text, "CONNECTION ERROR");
+    // The automation decides from the request, so that must be the module's own.
+    EXPECT_EQ(script.seen[0].request.text, "CONNECTION ERROR");
+    EXPECT_EQ(script.seen[0].request.title, "funcmenu");
+    EXPECT_EQ(script.seen[0].request.buttons, c.buttons);
+    EXPECT_EQ(script.seen[0].request.icon, c.icon);
     EXPECT_EQ(visibleMessageBox(), nullptr);
 }
 
@@ -145,6 +222,20 @@
     EXPECT_EQ(screen.messageBox("Load Error", "", Buttons::Ok, Icon::Stop), Answer::Ok);
 }
 
+// Every set with every answer: an offered one is given, any other becomes the escape answer.
+TEST(QtMessageBox, EveryScriptedAnswerIsGivenIfOfferedElseTheEscapeAnswer) {
+    RecordingAutomation script;
+    QtScreen screen(testing::Options(1).automate(&script).watched(false));
+    for (const ButtonSet& set : kButtonSets)
+        for (const AnswerButton& a : kAnswers) {
+            SCOPED_TRACE(caseName(set.buttons, a.answer));
+            script.answers = {a.answer};
+            EXPECT_EQ(screen.messageBox("RETRY?", "", set.buttons, Icon::Question),
+                      set.has(a.answer) ? a.answer : set.escape);
+            EXPECT_EQ(visibleMessageBox(), nullptr);
+        }
+}
+
 // With the script out of answers, each box gets its escape answer: No for YesNo, Cancel for
 // RetryCancel and YesNoCancel.
 TEST(QtMessageBox, UnwatchedScreenNeverWaitsForAPerson) {
@@ -170,21 +261,48 @@
 }
 
 // The watched screen must ask in a modal box via exec, and the box's own event loop delivers the
-// clicks.
+// clicks, whichever of the set's buttons is clicked.
 TEST(QtMessageBox, PersonAnswersInAModalBox) {
     QtScreen screen(testing::Options(1).watched(true));
-    // Plays the person: clicks Yes on the modal box once it is up.
-    std::function<void()> person = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, person);
-            return;
+    for (const ButtonSet& set : kButtonSets)
+        for (Answer answer : set.offered) {
+            SCOPED_TRACE(caseName(set.buttons, answer));
+            Person person([answer](QMessageBox& box) { pressAnswer(box, answer); });
+            EXPECT_EQ(screen.messageBox("ERASE?", "", set.buttons, Icon::Question), answer);
+            EXPECT_TRUE(person.asked());
+            EXPECT_EQ(visibleMessageBox(), nullptr);
         }
-        box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(0, person);
+}
+
+// A person who closes the box or presses Escape has made no choice: the escape answer is given.
+TEST(QtMessageBox, PersonLeavingTheBoxGivesItsEscapeAnswer) {
+    QtScreen screen(testing::Options(1).watched(true));
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(caseName(set.buttons, set.escape));
+        Person closer([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(screen.messageBox("ERASE?", "", set.buttons, Icon::Question), set.escape);
+        EXPECT_TRUE(closer.asked());
+        Person escaper([](QMessageBox& box) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &key);
+        });
+        EXPECT_EQ(screen.messageBox("ERASE?", "", set.buttons, Icon::Question), set.escape);
+        EXPECT_TRUE(escaper.asked());
+        EXPECT_EQ(visibleMessageBox(), nullptr);
+    }
+}
+
+// The script says No to the first box and leaves the second to the person, who says Yes.
+TEST(QtMessageBox, WatchedScreenAsksThePersonWhatTheScriptLeaves) {
+    RecordingAutomation script;
+    script.answers = {Answer::No, std::nullopt};
+    QtScreen screen(testing::Options(1).automate(&script).watched(true));
+    Person person([](QMessageBox& box) { pressAnswer(box, Answer::Yes); });
+    EXPECT_EQ(screen.messageBox("ERASE?", "", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_FALSE(person.asked());
     EXPECT_EQ(screen.messageBox("ERASE?", "", Buttons::YesNo, Icon::Question), Answer::Yes);
-    EXPECT_EQ(visibleMessageBox(), nullptr);
+    EXPECT_TRUE(person.asked());
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 // An Ok box escapes to Ok; otherwise a box escapes to No, or to Cancel when the set has one.
@@ -197,5 +315,23 @@
     EXPECT_FALSE(offers(Buttons::YesNo, Answer::Cancel));
 }
 
+// Answers and Qt buttons map both ways, and a box has a button exactly for what its set offers.
+TEST(QtMessageBox, AnswersAndStandardButtonsAgree) {
+    for (const AnswerButton& a : kAnswers) {
+        EXPECT_EQ(standardButtonOf(a.answer), a.button);
+        EXPECT_EQ(answerOf(a.button), a.answer);
+    }
+    EXPECT_FALSE(answerOf(QMessageBox::Help).has_value());
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(escapeAnswer(set.buttons), set.escape);
+        auto box = buildMessageBox({"RETRY?", "", set.buttons, Icon::None}, QFont());
+        for (const AnswerButton& a : kAnswers) {
+            SCOPED_TRACE(caseName(set.buttons, a.answer));
+            EXPECT_EQ(offers(set.buttons, a.answer), set.has(a.answer));
+            EXPECT_EQ(box->button(a.button) != nullptr, set.has(a.answer));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvan::ui::qt
